When the message editor refuses input, it does so silently. At the 500-unit limit, a typed character simply does not appear. A paste that is too long loses its end without a word, and one that does not fit at all is dropped. Someone can send a truncated message without noticing. The editor should briefly tell the user when typed text is refused, when a paste is cut short and when nothing could be pasted, and why. A paste that yields no insertable text should also leave the current selection alone instead of deleting it. The limit itself stays as it is.

The editor enforces its length limit in two places, and neither of them tells the user anything. In `keyPressEvent`, a key that `allowedAtLimit` does not accept is ignored once `current.size()` reaches `kMaxMessageLength`. In `insertFromMimeData`, a paste is either dropped when `room` is zero or less, or shortened with `text.left(...)`. The rules are sound, but the person at the keyboard cannot tell a full message from a broken keyboard or a failed paste.

The shortened paste is the worst of these cases, because something does appear. With 480 units already typed, a paste of 30 plain letters has room for 20. The present code inserts those 20 letters and returns, so the message ends in the middle of a sentence and the last 10 letters are gone without a trace. With the new code the same 20 letters go in, and the user then reads "Only the beginning of the text was inserted. A message can have at most 500 characters."

A second problem sits in the same function. `source->text()` can be empty, for example when the clipboard holds only an image, and the present code still passes the empty result to `insertPlainText`. Inserting text into a `QTextEdit` replaces the selection, and an empty string is no exception. If the user selects "hello" and pastes such an image, the word disappears and nothing takes its place. An empty text therefore has to return before the insertion, with a notice that there is no plain text to insert.

The same loss can happen through the character boundary. Suppose the editor holds 499 units, one of them selected, and the clipboard holds a single emoji of two UTF-16 units. `room` is 1, and `lastCharacterBoundary` must not split the surrogate pair, so it returns 0. Today that leads to `insertPlainText` with an empty string, which deletes the selected unit. I compute the cut position first and treat 0 like a full editor: the text stays as it is, and the notice says that nothing was inserted.

For the presentation I choose `QToolTip`. It belongs to Qt Widgets, which this widget is already built on, it needs no new member or signal, and it takes no focus away from the editor. A message box would interrupt typing on every refused key. A new signal would leave the display to the window, which creates the editor as `new MessageInput(appFont, this)`, and nothing would appear until the window handled that signal. A log line would not reach the user at all.

The obvious anchor for the tooltip is the text cursor, but after a long paste the cursor can lie outside the visible part of a fixed-height editor. `cursorRect` would then give a point that is unrelated to what the user sees. The bottom-left corner of the editor is always a sensible place, so `showNotice` maps that corner to global coordinates. Qt moves the tooltip itself when it would leave the screen.

Not every key refused at the limit deserves a notice. Escape usually carries a control character as its text, so `allowedAtLimit` does not accept it, yet nobody pressing Escape is trying to type. Telling that person that the message is full would be confusing. `wouldInsertText` therefore accepts Return, Enter and Tab by key code, and otherwise requires text whose first unit is not a control character. I test the category against `QChar::Other_Control` and do not use `isPrint`, because `isPrint` is false for the first half of a surrogate pair. The event is still ignored in all these cases, so its handling by parent widgets does not change.

A notice about a full message should not outlive the full message. I connect `textChanged` to a small lambda that hides the tooltip when the text is shorter than `kMaxMessageLength`. If the user presses Backspace at 500 units, the text drops to 499 and the notice goes away. The same happens when the window clears the text after sending. Hiding it on every text change would be simpler, but a drop probably reports its change only after `insertFromMimeData` has returned, and the notice about a cut that fills the editor would then vanish almost at once.

The order inside `insertFromMimeData` matters for the same reason. A cut can end below the limit when the next character does not fit whole, for example at 499 units. The insertion then triggers the lambda, which hides any tooltip. Showing the notice after `insertPlainText` lets it survive that, whereas showing it first would have it withdrawn immediately.

For the wording, I give the limit but not the number of characters left out. The limit counts UTF-16 code units, so most emoji count at least twice, and an exact figure for the lost part would often disagree with what the user counts. `limitNotice` builds the sentence about the limit from `kMaxMessageLength`, so the text cannot drift from the rule. The strings are plain `QStringLiteral` values in English, like the placeholder "Enter message".

Input that fits behaves as before. A paste of 20 letters into an editor with 480 units gives a cut of 20, which equals `text.size()`, so the text is inserted whole and no notice appears. Ctrl+V still passes `allowedAtLimit` at the limit and reaches `insertFromMimeData`, which shows its own message, so the key handler adds no second one. Formatting is still dropped, because only the plain text is inserted.

Tests can read `QToolTip::text()` after sending events to a shown widget. They should pin down a letter at 500 units, Escape at 500 units without a notice, the paste of 30 letters at 480, and the paste of exactly 20. Two more should select text, paste once from mime data without text and once with the emoji at 499, and check that both text and selection survive. A test for the withdrawal after Backspace has to wait a little, because `QToolTip::hideText` hides the tooltip with a short delay.

@@ -2,7 +2,8 @@
  * Makes a fixed-height text editor with a send button laid over its bottom-right corner. Both
  * Return without Shift and a click on the button emit sendMessageRequested. The length limit is
  * kept in two places: keyPressEvent blocks keys that insert text once the limit is reached, and
- * insertFromMimeData trims pastes to the room that is left.
+ * insertFromMimeData trims pastes to the room that is left. When text is refused or cut short, a
+ * tooltip under the editor says so; it goes away once a change of the text leaves room again.
  */
 #include "chat/Views/MessageInputWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,9 +38,38 @@
         return true;
     default:
         // Any Ctrl combination passes, so a paste reaches insertFromMimeData, which applies the
-        // limit itself.
+        // limit itself and tells the user what it left out.
         return event->modifiers().testFlag(Qt::ControlModifier);
     }
+}
+
+// Whether a key refused at the limit was meant to put text into the editor. Escape, for example,
+// carries a control character but types nothing; line breaks and the tab are the exceptions.
+bool wouldInsertText(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return !event->text().isEmpty() && event->text().at(0).category() != QChar::Other_Control;
+    }
+}
+
+// What happened to the input, followed by the limit that caused it.
+QString limitNotice(const QString& outcome)
+{
+    return QStringLiteral("%1 A message can have at most %2 characters.")
+        .arg(outcome)
+        .arg(MessageInput::kMaxMessageLength);
+}
+
+// Shows `text` in a tooltip under the editor. It hangs on the editor's corner and not on the text
+// cursor, which can be out of view after a long paste.
+void showNotice(QWidget* editor, const QString& text)
+{
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), text, editor);
 }
 
 }  // namespace
@@ -66,6 +97,11 @@
     sendButton->setFixedSize(buttonSize, buttonSize);
     sendButton->setStyleSheet(QStringLiteral("border: none;"));
     connect(sendButton, &QToolButton::clicked, this, &MessageInput::onSendClicked);
+    // A notice about a full message is out of date as soon as there is room again.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (toPlainText().size() < kMaxMessageLength)
+            QToolTip::hideText();
+    });
 
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -99,6 +135,8 @@
     // The length is measured before the key takes effect. Below the limit any key goes through; at
     // or past it, only the keys allowedAtLimit accepts do.
     if (current.size() >= kMaxMessageLength && !allowedAtLimit(event)) {
+        if (wouldInsertText(event))
+            showNotice(this, limitNotice(QStringLiteral("The message is full.")));
         event->ignore();
         return;
     }
@@ -107,12 +145,25 @@
 
 void MessageInput::insertFromMimeData(const QMimeData* source)
 {
+    const QString text = source->text();
+    // A copied image, for example, can come without plain text. Inserting an empty string would
+    // still delete the selection, so the editor is left as it is.
+    if (text.isEmpty()) {
+        showNotice(this, QStringLiteral("There is no plain text to insert."));
+        return;
+    }
     // For example, 480 units already typed leave room for 20, and a full editor drops the paste
     // entirely.
     const int room = kMaxMessageLength - toPlainText().size();
-    if (room <= 0)
+    // The end is also 0 when not even the first character fits whole.
+    const int end = room > 0 ? lastCharacterBoundary(text, room) : 0;
+    if (end <= 0) {
+        showNotice(this, limitNotice(QStringLiteral("The text was not inserted.")));
         return;
-    const QString text = source->text();
+    }
     // Only the paste's plain text is inserted, so any formatting it carried is dropped.
-    insertPlainText(text.left(lastCharacterBoundary(text, room)));
+    insertPlainText(text.left(end));
+    // The notice comes after the insertion, which may hide a tooltip through textChanged.
+    if (end < text.size())
+        showNotice(this, limitNotice(QStringLiteral("Only the beginning of the text was inserted.")));
 }
